The benchmark prints processor time per page and per comment, but the only part of a page it breaks out is Clear and Load. If a page takes too long, nothing shows whether Count, the cursor or one of the five fields of a comment is responsible. Please report how the processor time of reading a page is spread over its steps, with the time per page, the time of a single execution and the share of each. Clear and Load should appear in that breakdown instead of on a line of its own, and the existing page and comment figures must not be slowed by the extra measuring.

The benchmark imitates what the comment collection does with a page: Clear, Load, Count, the cursor, and then five reads for each comment. The output gives a total per page and an average per comment. The only part that gets a figure of its own is Clear and Load, which a separate loop measures by loading all texts again without reading anything from them.

That is enough to notice that a page is slow, but not to find out why. The five reads are not alike. Four of them are GetText calls with slightly different paths, one of them in bracket notation, while the creation time goes through GetObject and then ToJson, which produces a whole new ScriptJson for one number. Someone who wants to speed up the path handling or the object copies needs to know which of these costs matters, and today the per-comment average mixes them with a share of Load, Count and the cursor.

The load-only loop also measures something slightly different from what happens in a page. There, after the first page, Clear always follows a document that was loaded and never read. In ReadPage, Clear follows a page whose comments have all been read, so giving up the used engine probably costs a different amount. A breakdown taken inside ReadPage measures Clear and Load in their real place, which makes the separate loop redundant. I therefore drop that loop together with its "of which Clear and Load" line, and the same quantity becomes the first row of the breakdown.

The simplest alternative is to write more loops in the style of the load-only one: one that loads and counts, one that loads and reads only the nicknames, and so on. Each would have to load the page first and subtract that cost again, and the differences between large numbers would be noisy. They would also repeat the paths from ReadPage, so the copies could drift apart. Measuring inside the one function that defines the work avoids both problems.

So ReadPage gets an optional pointer to a StepTimes object. When it is null, the function does the same reads as before and only tests the pointer at the start and after each step. When it is set, ReadPage takes a first reading of the processor clock, and another one after each step. I use the processor clock and not the elapsed time for the reason the comment on CpuMilliseconds already gives: on a busy machine the elapsed time also counts waits for a free core, and a single wait would distort a step that lasts only microseconds.

A step lasts from the end of the previous step to its own end. This means that no work inside ReadPage falls between two steps, and that the shares add up to the whole. The consequence is that building the path prefix for a comment has to belong somewhere. If it were counted silently under sec_uid, that row would look more expensive than the equivalent uid row for a reason unrelated to the engine. I give it a step of its own, together with making room for the result.

To keep that to one step per comment, the Fields object is created in the vector at the start of the loop body with emplace_back, and the reads fill it in place. At present a local object is filled and then moved in with push_back at the end, which would leave a second scrap of bookkeeping after the text read. The reference stays valid for the iteration because nothing else is added to the vector before the next one. The vector ends up with the same contents in the same order.

Reading the clock is not free, and this decides where the breakdown is taken. With 20 comments, a page has three steps of its own and six per comment, which makes 123 steps and 124 clock readings. If one reading costs 0.3 microseconds, for example, that adds about 37 microseconds to each page. That is small against a goal of 5 ms, but it has no place in the main figures. The timed loop therefore calls ReadPage without the pointer, and a second pass over the same texts collects the steps. The price is that the benchmark does the full reading work twice, where the second time used to be only a load.

Each step still contains roughly one clock reading, which matters most for the short ones. I considered subtracting a calibrated cost, but that could produce slightly negative values for the path step and would hide a correction from the reader. Instead the heading of the breakdown states what one reading costs, averaged over 10000 readings, so that anyone can judge how far to trust a small row.

For each step I print the milliseconds per page, the microseconds for one execution, and the share of the pass. The first two answer different questions. Suppose 200 pages are read and the sec_uid step adds up to 80 ms: that row shows 0.400 ms per page, and 20.0 us each, because the step ran 4000 times. If Clear and Load also adds up to 80 ms, its row shows the same 0.400 ms per page but 400.0 us each, since it ran 200 times. At present, only that second total leads to any output of its own, and the sec_uid cost stays hidden in the average.

With one page, the present output has a single Clear and Load figure under the totals. The new output has nine rows in the order of the work: Clear and Load, Count, the cursor, the path, sec_uid, creation time, nickname, uid and text. The divisions by the number of executions are safe, because the check at the start of main already ends the program when the first page does not give the expected number of comments, and the second pass reads that page too.

The step names live in an array whose order has to match the Step enumeration, and the sums are sized from that array. CpuMilliseconds has to move above ReadPage, since StepTimes calls it from there; its body and its comment stay the same. The description at the top of the source also needs to mention the breakdown, because it says what the program prints.

The sum of the rows will not exactly equal the processor time per page printed above them. It comes from a different pass and includes the clock readings. The heading says that it is a second pass, so the difference should not surprise anyone, and the shares refer to that pass alone.

There is no unit test to extend for a program that prints timings, but a run is easy to check. The share column should add up to about 100 percent apart from rounding, and the "us each" value of a per-comment row should be its "ms per page" value times 1000 divided by 20. The page, elapsed and comment lines should keep their wording, and their values should stay in the same range as before, since their loop takes no additional clock readings.

@@ -1,13 +1,16 @@
 // Reads pages of 20 comments the way the comment collection does: Clear and Load the page, Count
 // the comments, read the cursor, and per comment the sec_uid, the creation time (GetObject, then
-// ToJson), the nickname, the uid and the text. Prints the time per page and per comment.
+// ToJson), the nickname, the uid and the text. Prints the time per page and per comment, and how
+// the processor time of a page is spread over these steps.
 //
 //   bench_scriptjson [pages]
 
 #include "json/scriptjson/ScriptJson.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,40 +72,106 @@
     return text;
 }
 
-struct Fields {
-    std::string secUid, created, nickname, uid, text;
-};
-
-// What the comment collection reads from one page; returns the number of comments read.
-int ReadPage(korvex::json::ScriptJson& document, const std::string& page, std::string& cursor,
-             std::vector<Fields>& out) {
-    document.Clear();
-    document.Load(page);
-    const int count = document.Count("result.comments");
-    cursor = document.GetText("result.cursor");
-    for (int i = 0; i < count; ++i) {
-        const std::string at = Join({"result.comments[", std::to_string(i), "]"});
-        Fields fields;
-        fields.secUid = document.GetText(at + ".user['sec_uid']");
-        fields.created = document.GetObject(at + "['create_time']").ToJson();
-        fields.nickname = document.GetText(at + ".user.nickname");
-        fields.uid = document.GetText(at + ".user.uid");
-        fields.text = document.GetText(at + ".text");
-        out.push_back(std::move(fields));
-    }
-    return count;
-}
-
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
-
 // Processor time of this thread: on a busy machine it says what the work costs, while the
 // elapsed time also counts the waits for a free core.
 double CpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one reading of the processor clock costs.
+double ClockMicroseconds() {
+    constexpr int kReadings = 10000;
+    const double start = CpuMilliseconds();
+    for (int i = 0; i < kReadings; ++i) {
+        CpuMilliseconds();
+    }
+    return (CpuMilliseconds() - start) * 1000.0 / kReadings;
+}
+
+// The steps of reading a page, in the order ReadPage does them; kStepNames follows this order.
+enum class Step { Load, Count, Cursor, Path, SecUid, Created, Nickname, Uid, Text };
+
+constexpr std::array<const char*, 9> kStepNames = {
+    "Clear and Load", "Count",    "cursor", "path and storage", "sec_uid",
+    "create_time",    "nickname", "uid",    "text"};
+
+// Adds up the processor time of each step. A step lasts from the end of the one before it, so
+// the steps together cover the whole page; each includes about one reading of the clock.
+class StepTimes {
+public:
+    void Begin() { last_ = CpuMilliseconds(); }
+
+    void End(Step step) {
+        const double now = CpuMilliseconds();
+        const std::size_t index = static_cast<std::size_t>(step);
+        milliseconds_[index] += now - last_;
+        ++runs_[index];
+        last_ = now;
+    }
+
+    void Print(int pages) const {
+        double total = 0;
+        for (const double milliseconds : milliseconds_) {
+            total += milliseconds;
+        }
+        std::printf("  %-18s %12s %10s %8s\n", "step", "ms per page", "us each", "share");
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            std::printf("  %-18s %12.3f %10.1f %7.1f%%\n", kStepNames[i], milliseconds_[i] / pages,
+                        milliseconds_[i] * 1000.0 / runs_[i], milliseconds_[i] * 100.0 / total);
+        }
+    }
+
+private:
+    std::array<double, kStepNames.size()> milliseconds_{};
+    std::array<int, kStepNames.size()> runs_{};
+    double last_ = 0;
+};
+
+struct Fields {
+    std::string secUid, created, nickname, uid, text;
+};
+
+// What the comment collection reads from one page; returns the number of comments read. With
+// `steps` the time of each step is added there, which costs a reading of the clock per step.
+int ReadPage(korvex::json::ScriptJson& document, const std::string& page, std::string& cursor,
+             std::vector<Fields>& out, StepTimes* steps = nullptr) {
+    const auto done = [steps](Step step) {
+        if (steps) {
+            steps->End(step);
+        }
+    };
+    if (steps) {
+        steps->Begin();
+    }
+    document.Clear();
+    document.Load(page);
+    done(Step::Load);
+    const int count = document.Count("result.comments");
+    done(Step::Count);
+    cursor = document.GetText("result.cursor");
+    done(Step::Cursor);
+    for (int i = 0; i < count; ++i) {
+        const std::string at = Join({"result.comments[", std::to_string(i), "]"});
+        Fields& fields = out.emplace_back();
+        done(Step::Path);
+        fields.secUid = document.GetText(at + ".user['sec_uid']");
+        done(Step::SecUid);
+        fields.created = document.GetObject(at + "['create_time']").ToJson();
+        done(Step::Created);
+        fields.nickname = document.GetText(at + ".user.nickname");
+        done(Step::Nickname);
+        fields.uid = document.GetText(at + ".user.uid");
+        done(Step::Uid);
+        fields.text = document.GetText(at + ".text");
+        done(Step::Text);
+    }
+    return count;
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 }  // namespace
@@ -137,13 +206,12 @@
     const double total = Milliseconds(Clock::now() - start);
     const double cpuTotal = CpuMilliseconds() - cpuStart;
 
-    korvex::json::ScriptJson loadOnly;
-    const double loadStart = CpuMilliseconds();
+    // The steps are timed in a second pass, so that reading the clock does not slow the first.
+    StepTimes steps;
     for (const std::string& text : texts) {
-        loadOnly.Clear();
-        loadOnly.Load(text);
-    }
-    const double loadTotal = CpuMilliseconds() - loadStart;
+        read.clear();
+        ReadPage(document, text, cursor, read, &steps);
+    }
 
     std::sort(perPage.begin(), perPage.end());
     std::printf("pages: %d of %d comments, %.1f KB per page\n", pages, kCommentsPerPage,
@@ -153,6 +221,8 @@
                 perPage[perPage.size() / 2], perPage.back());
     std::printf("per comment, processor time: %.1f us (the page's Load, Count and cursor shared out)\n",
                 cpuTotal * 1000.0 / comments);
-    std::printf("of which Clear and Load, processor time: %.3f ms per page\n", loadTotal / pages);
+    std::printf("by step, processor time in a second pass (each includes about %.2f us for the clock):\n",
+                ClockMicroseconds());
+    steps.Print(pages);
     return 0;
 }
